The tests for the change lines should check the name of each of the six ports and each of the 48 lines. Today the expected text names A0, B0 and C1 for direction changes, and A0.0, A1.2 and C1.7 for level changes. C0 and B1 appear in no expected line, so a wrong or swapped name there would go unnoticed, although scripts read these lines word for word. Please cover every port going to output and to input, and every line going high and low. The mixed example should also show level changes on all six ports in order.

The mixed test builds one text from three calls and compares it as a whole. Its direction masks, 0b000001 and 0b100010, turn A0 into an input and B0 and C1 into outputs. Its level bytes make line 0 fall and lines 26 and 47 rise. The expected text therefore contains the port names A0, B0 and C1 for directions, and A0, A1 and C1 for levels. C0 and B1 occur in neither group.

That matters because a name is the part of a change line that tells a script where something happened. The port data has the order A0, B0, C0, A1, B1, C1, which is easy to confuse with A0, A1, B0 and so on. If the program had C0 and B1 the wrong way round, the present expected text would still match, because no change in the example touches either port.

Two things are needed. The mixed example should touch all six ports, since it is the one place where a reader sees the literal output. A systematic check should then go through every port and every line, because six sample lines say little about the other 42. I keep the example literal and let loops do the exhaustive part.

For the example, I add line 11 rising, line 21 falling and line 38 falling to the three level changes already there. Line 11 is bit 3 of byte 1, so B0 goes from 0 to 0x08. Line 21 is bit 5 of byte 2, so C0 goes from 0x20 to 0. Line 38 is bit 6 of byte 4, so B1 goes from 0x40 to 0. The expected text gains "0.5 B0.3 high", "0.5 C0.5 low" and "0.5 B1.6 low", each at its position in line order. The three level lines expected today stay as they are, so no check is lost. Rising and falling lines now alternate, so an implementation that grouped all the high lines before the low ones would also fail.

The loops need names to compare with. I write the six port names down in the test, in the documented order of the port data, and derive a line's name from its port and its bit. Line 26 becomes "A1.2", which agrees with the literal already in the mixed example. Taking the names from the program would be circular, because the check would then accept whatever the program calls a port. Writing out 48 literal line names would be independent too, but it would be long, and a slip in such a table is hard to see.

For directions, each port is switched alone, once to output and once to input. When it becomes an output, the other five are outputs before and after; when it becomes an input, the other five are inputs before and after. For port 2 the first call goes from 0b111011 to 0b111111 and must give exactly "0.5 C0 output", and the second goes from 0b000100 to 0 and must give exactly "0.5 C0 input". Since the whole text is compared, an extra line for a port that did not change fails as well.

Levels follow the same pattern. Each line rises while the other 47 stay high, and falls while the other 47 stay low. For line 16 the falling case starts from the bytes {0, 0, 0x01, 0, 0, 0}, ends at six zero bytes, and must give "0.5 C0.0 low". An implementation that reported every high line instead of the lines that differ would fail the rising case.

I build the level bytes with `board::portsOf`, which turns a word with line n at bit n into port data. The rising case passes it words that also have bits set above line 47. This is safe as long as `portsOf` ignores those bits, which the separate level checks probably pin already. If `portsOf` itself were wrong, the new test could fail for that reason, but the line number printed with each failure and the literal bytes in the mixed example help to tell the two causes apart.

The masks need some care with types, because `appendDirectionChanges` takes `uint16_t` while shifts and XOR produce wider integers. I cast those results explicitly, so that a strict warning level has nothing to object to. The comment at the top should also say that the names of ports and lines are covered. Only tests change here, and the expectations follow from the documented port order and line format, so the program's output stays the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The change lines that scripts read from `olvanectl record` and `marrowgate-dio monitor`,
-// word for word, and the levels they are made from: which bit of the port data is which
-// line, both ways.
+// word for word, with the name of each port and line in them, and the levels they are made
+// from: which bit of the port data is which line, both ways.
 #include "ChangeLines.h"
 #include "BoardLevels.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 using board::PortBytes;
+
+// The ports in the order of the port data.
+constexpr const char *portNames[OLVANE_PORT_COUNT] = {"A0", "B0", "C0", "A1", "B1", "C1"};
+
+// What a change line calls one of the 48 lines: "A1.2" for line 26.
+std::string lineName(std::size_t line) {
+    return std::string(portNames[line / 8]) + "." + std::to_string(line % 8);
+}
 
 TEST(ChangeLines, TheTimeIsSecondsToTheMicrosecond) {
     const struct {
@@ -32,16 +40,47 @@
     std::string text;
     board::appendDirectionChanges(text, "0.5", 0b000001, 0b100010); // A0 in; B0, C1 out
     board::appendTristateChange(text, "0.5", false, true);
-    // Line 0 (A0.0) falls, line 26 (A1.2) rises, line 47 (C1.7) rises.
-    board::appendLevelChanges(text, "0.5", PortBytes{0x01, 0, 0, 0x00, 0, 0x00},
-                              PortBytes{0x00, 0, 0, 0x04, 0, 0x80});
+    // Lines 0 (A0.0), 21 (C0.5) and 38 (B1.6) fall; lines 11 (B0.3), 26 (A1.2) and
+    // 47 (C1.7) rise.
+    board::appendLevelChanges(text, "0.5", PortBytes{0x01, 0x00, 0x20, 0x00, 0x40, 0x00},
+                              PortBytes{0x00, 0x08, 0x00, 0x04, 0x00, 0x80});
     EXPECT_EQ(text, "0.5 A0 input\n"
                     "0.5 B0 output\n"
                     "0.5 C1 output\n"
                     "0.5 tristate on\n"
                     "0.5 A0.0 low\n"
+                    "0.5 B0.3 high\n"
+                    "0.5 C0.5 low\n"
                     "0.5 A1.2 high\n"
+                    "0.5 B1.6 low\n"
                     "0.5 C1.7 high\n");
+}
+
+TEST(ChangeLines, EachPortHasItsNameInBothDirections) {
+    for (std::size_t port = 0; port < OLVANE_PORT_COUNT; ++port) {
+        const auto bit = static_cast<uint16_t>(1u << port);
+        const auto others = static_cast<uint16_t>(OLVANE_ALL_PORTS_MASK ^ bit);
+        const std::string name = portNames[port];
+        std::string text;
+        board::appendDirectionChanges(text, "0.5", others, OLVANE_ALL_PORTS_MASK);
+        EXPECT_EQ(text, "0.5 " + name + " output\n") << port;
+        text.clear();
+        board::appendDirectionChanges(text, "0.5", bit, 0);
+        EXPECT_EQ(text, "0.5 " + name + " input\n") << port;
+    }
+}
+
+TEST(ChangeLines, EachLineHasItsNameAtBothLevels) {
+    for (std::size_t line = 0; line < OLVANE_LINE_COUNT; ++line) {
+        const uint64_t bit = uint64_t{1} << line;
+        std::string text;
+        // It rises while the others stay high, and falls while the others stay low.
+        board::appendLevelChanges(text, "0.5", board::portsOf(~bit), board::portsOf(~uint64_t{0}));
+        EXPECT_EQ(text, "0.5 " + lineName(line) + " high\n") << line;
+        text.clear();
+        board::appendLevelChanges(text, "0.5", board::portsOf(bit), PortBytes{});
+        EXPECT_EQ(text, "0.5 " + lineName(line) + " low\n") << line;
+    }
 }
 
 TEST(ChangeLines, NothingWhereNothingChanged) {
